The audio stream tests say nothing about the mixed stream being closed while the movie player still holds one of its buffers. Cover that case: the late buffer is refused, none is handed out while the stream is closed, and opening it again makes buffers available.

The opening comment of these tests sums up their subject as playing once and looping, running dry, and the mixed stream's 128 buffers. It does not mention closing. Yet OggMixedStreamSource is used from two threads: the movie's play thread takes and queues buffers while the main thread may close or restart the stream through the audio layer. The play thread can therefore call getFreeBuffer, lose the stream to a close, and only then call queueBuffer. The class promises false from queueBuffer in that case and 0 from getFreeBuffer while the stream is not open, and both promises deserve a check.

I don't need a second thread for this. A real race would make the test depend on timing, whereas calling getFreeBuffer, close and queueBuffer in that order on one thread always produces the state that matters. A separate test is also clearer than extending TheMixedStreamTakesBackPlayedBuffersAndCountsTheirTime, which is about playback and needs an open stream.

Take a buffer named held, with some nonzero value. After close, queueBuffer(held) should give false, AL_BUFFERS_QUEUED on the source should read 0, and getFreeBuffer should give 0. Reading the source directly matters because a stream that answered false but had queued the buffer anyway would otherwise pass. Nothing is queued before the close, so the count of 0 speaks only about the refused buffer. After a second open, getFreeBuffer should give a nonzero name again.

I assert that held is nonzero first, since a refused 0 would prove nothing. I don't compare the buffer from the second open with held: OpenAL may reuse a deleted name, so neither equality nor difference is promised. The buffer also needs no sound data, because it should never reach the source. The opening comment has to mention closing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Streamed sources: the factory's kinds, the queue a Vorbis or WAVE stream keeps on its source,
-// playing once and looping, running dry, and the mixed stream's 128 buffers.
+// playing once and looping, running dry, and the mixed stream's 128 buffers, also when it is
+// closed while one of them is held and then opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -337,6 +338,24 @@
    EXPECT_TRUE(mixed->refill());
 }
 
+TEST_F(AudioStreamSourceTest, TheMixedStreamRefusesAHeldBufferOnceClosedAndHandsOutBuffersWhenReopened)
+{
+   ASSERT_NE(makeStream("oggMixedStream", false), nullptr);
+   OggMixedStreamSource* mixed = static_cast<OggMixedStreamSource*>(mStream.get());
+   ASSERT_TRUE(mixed->open());
+   // The main thread may close the stream while the movie's thread still holds a buffer. The same
+   // order of calls on one thread gives that state without a race.
+   ALuint held = mixed->getFreeBuffer();
+   ASSERT_NE(held, 0u);
+   mixed->close();
+   EXPECT_FALSE(mixed->queueBuffer(held));
+   EXPECT_EQ(sourceInt(AL_BUFFERS_QUEUED), 0);
+   EXPECT_EQ(mixed->getFreeBuffer(), 0u);
+   // The new buffer is not compared with the held one, as OpenAL may use a deleted name again.
+   ASSERT_TRUE(mixed->open());
+   EXPECT_NE(mixed->getFreeBuffer(), 0u);
+}
+
 TEST_F(AudioStreamSourceTest, TheMixedStreamTakesBackPlayedBuffersAndCountsTheirTime)
 {
    ASSERT_NE(makeStream("oggMixedStream", false), nullptr);
